The damaged-data system test claims that the client reports a damaged gump index only once while it goes on drawing. However, once the client's window is up, the test hardly observes it, so a second "File Error" box a moment later would go unnoticed. A box that is slow to close can also be counted more than once. Please make the test observe the running client for several seconds and count each box once. It should also fail clearly when the index could not actually be damaged, and confirm that the client reports no such damage on untouched demo data.

The statement I care about here is that the client tells of the damage only once and goes on. The present test supports it with a loop that calls WaitForClientWindow 60 times with a limit of 100ms, followed by a check that boxes is at most 1. On paper that is about six seconds of observation, but the helper does not behave that way.

WaitForClientWindow returns as soon as FindClientWindow gives a window. At that stage of the test the window already exists, so each call looks for a box once, finds the window and returns without reaching its 50ms sleep. If no box shows, the 60 calls amount to 60 quick rounds of X queries. A client that raised a second box one second later would pass, because the test would already have asked the window to close.

The same loop has the opposite fault when a box is slow to go. The helper increments boxes whenever it finds a box at the top of its loop, and it remembers nothing between calls. Suppose the window is up and one box needs about 250ms to disappear. The first call counts it, waits out its 100ms and returns the window. The second call counts the same box again, and so does the third. The total is then about 3, and EXPECT_LE(boxes, 1) fails although the client told of the damage once.

Both faults come from using a function that waits for a window as a way to let time pass. Simply adding a sleep to the 60-step loop would cure the first fault and leave the double counting. I prefer to separate the two jobs: one small class owns the boxes, and two functions use it, one that waits for the window and one that watches for a fixed time.

BoxCloser keeps the identifier of the box seen at the last look. Look counts a box and asks it to close only when its identifier differs from the remembered one, and it then stores what it found, including 0 when there is no box. Storing 0 matters, because the X server may give a later box the same identifier as an earlier one. As long as one look falls between the two, the second is counted as new. In the 250ms example, the looks find the same identifier several times and the count stays at 1.

WaitForClientWindow keeps its signature apart from the last parameter, which becomes a BoxCloser. The present code holds the window back while a box is open, until the box goes or the limit runs out, and I want to keep that order. Look therefore also returns whether a box shows, and the window is searched for only when none does. One difference is that a box still open when the limit expires now gives 0 instead of a last search for the window. With the 60s limit used for startup, failing at that point is the right answer.

WatchClient has no early return for a window. It looks every 50ms until its time is over or the client ends, so a 6s watch makes at most about 120 looks spread over real time. I choose six seconds because that is what 60 steps of 100ms evidently meant. The test becomes that much slower, which I accept because the check has little value otherwise. If the client dies during the watch, the loop stops and the existing HasEnded assertion reports it together with the client's errors.

DamageGumpIndex also needs attention, since the whole test rests on it. It skips entries whose first and fourth bytes are both 0xFF. An index of a single 12-byte entry filled with 0xFF passes the size check, is written back unchanged, and the test later fails with a puzzling missing message. Counting the moved entries and asserting that there is at least one names the cause directly. The write is unchecked as well, so I keep the stream in a variable, close it and assert that it is still good.

Those assertions are fatal ones inside a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The present call to DamageGumpIndex is a bare statement, so the test would go on and start the client on data that was never damaged. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run there.

The remaining gap is a control. Finding the damage text in standard error proves little if the client would print it for any data set. Running the same steps on the untouched demo data closes that gap: the text must be absent, no box may show, and the window must still close with status 0. I expect this to hold with the program as it is, because the demo set is meant to be sound and the damaged run already allows at most one box, the one for the damage itself.

The two cases differ only in whether the index is damaged and in what is expected afterwards. I therefore turn the existing body into RunToItsWindowAndClose with a damaged flag, and each test calls it once. Copying the body would leave two versions of the startup and shutdown steps to maintain. GTEST_SKIP returns from the void function, and since each test does nothing after that call, a machine without an X server still gets a skip. The existing test keeps its name, so any filter that selects it still works.

I considered counting how often the message appears in standard error as well, but I leave that out. The comment above the test says that the text goes there when the box cannot be drawn, and whether it is also written there in other situations would have to be checked in the program first. What the tests should pin down is at most one box over the full watch with damaged data, none with sound data, and the message present exactly when the index was damaged.

@@ -1,7 +1,7 @@
 // The real program on a demo data set whose gump index names pictures past the end of the art
 // file, under a private X server and in the sanitizer build too: the damage is told once (in the
 // "File Error" box, closed here when it shows), the client goes on to its window, and closing
-// the window ends it with status 0.
+// the window ends it with status 0. On the untouched data set it tells of no such damage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // Moves every present picture of the index (offset, length, size: 12 bytes each) far past the
-// end of the art file.
+// end of the art file; fails when there is none to move.
 void DamageGumpIndex(const std::filesystem::path& path) {
     std::vector<char> index;
     {
@@ -33,34 +33,65 @@
         index.assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_GE(index.size(), 12u);
+    int moved = 0;
     for (size_t at = 0; at + 12 <= index.size(); at += 12) {
         if (static_cast<uint8_t>(index[at]) != 0xFF ||
             static_cast<uint8_t>(index[at + 3]) != 0xFF) {
+            ++moved;
             const uint32_t far = 0x7FFF0000;
             for (int i = 0; i < 4; ++i) {
                 index[at + i] = static_cast<char>(far >> (8 * i));
             }
         }
     }
-    std::ofstream(path, std::ios::binary)
-        .write(index.data(), static_cast<std::streamsize>(index.size()));
+    ASSERT_GT(moved, 0) << "the index names no picture to damage";
+    std::ofstream out(path, std::ios::binary);
+    out.write(index.data(), static_cast<std::streamsize>(index.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// Waits up to `limit` for the client's window, closing every "File Error" box on the way; the
-// window, or 0 when none came.
+// Closes the "File Error" boxes as they show, and counts each once however slowly it goes.
+class BoxCloser {
+public:
+    explicit BoxCloser(Display* display) : display_(display) {}
+
+    // Asks a box that is new since the last look to close; whether any box shows now.
+    bool Look() {
+        const Window box = systemtest::FindWindowNamed(display_, "File Error");
+        if (box != 0 && box != last_) {
+            ++count_;
+            systemtest::AskToClose(display_, box);
+        }
+        last_ = box;
+        return box != 0;
+    }
+    int Count() const { return count_; }
+
+private:
+    Display* display_;
+    Window last_ = 0;
+    int count_ = 0;
+};
+
+// Closes boxes for the whole of `time`, or until the client ends.
+void WatchClient(std::chrono::milliseconds time, systemtest::ChildProcess& client,
+                 BoxCloser& boxes) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end && !client.HasEnded()) {
+        boxes.Look();
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Waits up to `limit` for the client's window with no "File Error" box open, closing every box
+// on the way; the window, or 0 when none came.
 Window WaitForClientWindow(Display* display, std::chrono::milliseconds limit,
-                           systemtest::ChildProcess& client, int& boxes) {
+                           systemtest::ChildProcess& client, BoxCloser& boxes) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end && !client.HasEnded()) {
-        if (Window box = systemtest::FindWindowNamed(display, "File Error")) {
-            ++boxes;
-            systemtest::AskToClose(display, box);
-            while (systemtest::FindWindowNamed(display, "File Error") == box &&
-                   std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(50ms);
-            }
-        }
-        if (Window w = systemtest::FindClientWindow(display)) {
+        const Window w = boxes.Look() ? 0 : systemtest::FindClientWindow(display);
+        if (w != 0) {
             return w;
         }
         std::this_thread::sleep_for(50ms);
@@ -73,7 +104,10 @@
 // the client then never went on. Each box is shown by a fresh copy of the program instead. An X
 // server without the fonts SDL's box needs (this one) cannot draw it: the text then goes to
 // standard error, and the client goes on all the same.
-TEST(DamagedData, TheClientReportsTheDamageAndGoesOn) {
+//
+// Runs the client to its window, watches it and closes it. With `damaged` the gump index is
+// damaged first and the report must come; without, there must be none.
+void RunToItsWindowAndClose(bool damaged) {
     if (!systemtest::HasRealVideo()) {
         GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
     }
@@ -81,7 +115,9 @@
     testkit::TempDir data;
     const std::filesystem::path dir = data.Path() / "data";
     ASSERT_EQ(systemtest::WriteDemoData(dir), "");
-    DamageGumpIndex(dir / "gumpidx.mul");
+    if (damaged) {
+        ASSERT_NO_FATAL_FAILURE(DamageGumpIndex(dir / "gumpidx.mul"));
+    }
 
     systemtest::ChildProcess client({QM_PROGRAM, "-r", dir.string()}, {}, data.Path());
     ASSERT_TRUE(client.Started());
@@ -90,21 +126,29 @@
     XSetErrorHandler(systemtest::IgnoreXError);
 
     // A loaded machine starts the sanitizer build slowly: the limits are generous.
-    int boxes = 0;
+    BoxCloser boxes(display.get());
     ASSERT_NE(WaitForClientWindow(display.get(), 60s, client, boxes), 0u)
         << "no client window: " << client.Errors();
     // The pictures it cannot read stay black; the client draws on and tells only once.
-    for (int i = 0; i < 60; ++i) {
-        WaitForClientWindow(display.get(), 100ms, client, boxes);
-    }
-    EXPECT_LE(boxes, 1);
+    WatchClient(6s, client, boxes);
+    EXPECT_LE(boxes.Count(), damaged ? 1 : 0);
     ASSERT_FALSE(client.HasEnded()) << client.Errors();
 
     systemtest::AskToClose(display.get(), systemtest::FindClientWindow(display.get()));
     EXPECT_EQ(client.Wait(30s), 0) << "the client hung or failed: " << client.Errors();
     const std::string errors = client.Errors();
-    EXPECT_NE(errors.find("\"gumpart.mul\" or \"gumpidx.mul\" is damaged"), std::string::npos)
-        << errors;
+    const bool told =
+        errors.find("\"gumpart.mul\" or \"gumpidx.mul\" is damaged") != std::string::npos;
+    EXPECT_EQ(told, damaged) << errors;
+}
+
+TEST(DamagedData, TheClientReportsTheDamageAndGoesOn) {
+    RunToItsWindowAndClose(true);
+}
+
+// The control: the report above comes from the damage, not from the demo data itself.
+TEST(DamagedData, TheClientTellsOfNoDamageOnUntouchedData) {
+    RunToItsWindowAndClose(false);
 }
 
 }  // namespace
